The code that paints the message box says the same things several times over. Colours are bare number triples inside the drawing code, so nothing tells the white of the cross from the white of the button. The black text is set up and drawn separately for the message and for the OK label, and both measurements of text go through zeroed integers and output pointers. Give each colour one named place, and have text measured and drawn in one way. The box must keep its size, layout and appearance, pressed button included, and callers must not need to change.

The box is made of very few ingredients: a face, a red sign with a cross, some black text and a button. The drawing functions nevertheless describe these ingredients with raw cairo and pango calls wherever they are needed. None of this gives a wrong picture today. The cost appears when somebody wants to adjust the look, because they have to find the right literal among several similar ones.

Colours are the clearest case. The triple 1.0, 1.0, 1.0 is the cross in `DrawErrorSign` and also the released button in `DrawButton`. The triple 0.8, 0.8, 0.8 is the pressed button, while the sign's red also begins with 0.8. Black is written once in `DrawText` and again for the OK label. A reader has to work out from the surrounding calls what each triple is for, and a new text colour would have to be set in two functions.

I want one small `Colour` struct with a named constant for each role, placed beside the other constants, and a `SetColour` helper that passes the three components to `cairo_set_source_rgb`. The cross and the released button get separate names although both are white, because they are different decisions: a tinted button should not tint the cross. The message and the OK label share `kTextColour`, because there the two values do mean the same thing.

With the colours named, the pressed branch in `DrawButton` becomes simpler. Its `if` and `else` differ in nothing but the colour, so the five lines reduce to choosing between `kPressedButtonColour` and `kButtonColour` in the argument. When `pressed` is true the source is still 0.8 in all three components, and otherwise it is still 1.0 in all three. The fill that follows and the 0.2 grey of the outline keep their places.

The second duplication is drawing text. `DrawText` and the end of `DrawButton` each set black, move to a position and call `pango_cairo_show_layout`. I put those three calls into `ShowLayout`, which takes a finished layout and a position. It does not create or release the layout, so each function that obtains one from `TextLayout` still unrefs it afterwards, as it does now.

A tempting alternative is to have the button call `DrawText` for its label. That does not fit well, because the label is centred and so its size has to be known before its position. `DrawButton` would have to measure through `MeasureText` and then let `DrawText` build the same layout again. Worse, `MeasureText` uses a scratch image surface, while the label is measured today with a layout made for the context it is drawn on. Font options can probably differ between the two, so the label could move by a pixel. Sharing only the last three calls avoids that risk.

The third duplication is measuring. `pango_layout_get_pixel_size` reports through two pointers, and the present code passes that style on: `MeasureText` has two output parameters, and both `LayOutBox` and `DrawButton` declare a pair of integers set to zero just to receive the answer. A `TextSize` struct and a `SizeOf` function confine the pointers to one place, and both callers can then hold the result in a `const` value.

`MeasureText` keeps its scratch surface and its order of clean-up. The size is copied into a local value before the layout is unreferenced and before the context and the surface are destroyed, so the returned value depends on nothing that has been released. `TextSize` holds plain integers and needs no ownership of its own.

`DrawErrorSign` has a related problem in its geometry. The variable `centre` is really half the size, used as the radius, and the actual centre is spelled `left + centre` twice. The cross then spells out `left + inset` and `left + size - inset` four times each across its four end points. I name the radius and the centre for what they are, and give the two coordinates of the cross the names `start` and `end`. The strokes then read as two diagonals.

The numbers confirm that this is only a renaming. Take scale 1 with `left` at 16 and `size` at 32. The present code has `centre` equal to 16 and draws the arc at 32, 32 with radius 16; the new code has `radius` 16 and `centre` 32 and draws the same arc. The inset is 10, so the cross runs from 26, 26 to 38, 38 and from 38, 26 to 26, 38 in both forms. The expressions keep their order of operations, so I expect no difference at fractional scales either.

The label's position deserves the same check, because it uses integer division. For a button 80 by 26 at 148, 64 and a label that measures 20 by 16, the present lines move to 148 plus 30 and 64 plus 5, which is 178, 69. The new lines pass the same integer expressions to `ShowLayout`, whose parameters are `int`, so an odd remainder is still truncated before cairo receives the value as a `double`. Had I made those parameters `double`, the result would be the same, but `int` matches what `DrawText` already takes.

In `LayOutBox` only the source of the measurements changes. With a margin of 16, a 32-pixel sign and a text of 300 by 20, `contentHeight` is 32 and `textY` is 16 plus 6, which is 22. If `textX` is 60, the text needs 60 plus 300 plus 16, which is 376, more than the minimum of 220. Those results are the same whether the numbers come from `textWidth` and `textHeight` or from `textSize`. A text taller than the sign still wins the `std::max` and so starts at the margin.

The Wayland and X11 message boxes call `LayOutBox` and `DrawBox`, and the signatures of both functions stay as they are. `DrawBox` itself changes only in how it names the face colour before `cairo_paint`. The new types and helpers belong with the other internal ones, so the header needs nothing, and no further include is required because everything rests on cairo, pango and what the code already uses.

A useful test would pin the picture and not the helpers. It could draw the box onto an image surface with the button released and then pressed, and compare pixels on the face, in the red disc, on the cross and inside the button away from the label. It could also check that a short text still yields the minimum width. Exact glyph pixels are a poor target, since they depend on the installed fonts; comparing whole images from before and after on one machine is the better check for the text.

@@ -17,6 +17,31 @@
 constexpr int kButtonHeight = 26;
 constexpr int kMinimumWidth = 220;
 constexpr char kFont[] = "Sans 10";
+
+// Red, green and blue as cairo takes them, each from 0 to 1.
+struct Colour {
+  double red;
+  double green;
+  double blue;
+};
+
+constexpr Colour kFaceColour = {0.933, 0.933, 0.933};
+constexpr Colour kSignColour = {0.8, 0.07, 0.07};
+constexpr Colour kCrossColour = {1.0, 1.0, 1.0};
+constexpr Colour kTextColour = {0.0, 0.0, 0.0};
+constexpr Colour kButtonColour = {1.0, 1.0, 1.0};
+constexpr Colour kPressedButtonColour = {0.8, 0.8, 0.8};
+constexpr Colour kButtonEdgeColour = {0.2, 0.2, 0.2};
+
+// A text's extent in whole pixels.
+struct TextSize {
+  int width;
+  int height;
+};
+
+void SetColour(cairo_t* cairo, const Colour& colour) {
+  cairo_set_source_rgb(cairo, colour.red, colour.green, colour.blue);
+}
 
 // Rounds to the nearest whole pixel, halves away from zero: the 26-unit button height at scale
 // 1.25 is 32.5 and becomes 33.
@@ -41,15 +66,22 @@
   return layout;
 }
 
+TextSize SizeOf(PangoLayout* layout) {
+  TextSize size = {0, 0};
+  pango_layout_get_pixel_size(layout, &size.width, &size.height);
+  return size;
+}
+
 // Measures on a scratch surface: the size does not depend on where it is drawn.
-void MeasureText(const std::string& text, double scale, int* width, int* height) {
+TextSize MeasureText(const std::string& text, double scale) {
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cairo = cairo_create(scratch);
   PangoLayout* layout = TextLayout(cairo, text, scale);
-  pango_layout_get_pixel_size(layout, width, height);
+  const TextSize size = SizeOf(layout);
   g_object_unref(layout);
   cairo_destroy(cairo);
   cairo_surface_destroy(scratch);
+  return size;
 }
 
 // Works in unrounded pixels, and the left margin serves as the top margin too. At scale 1 the disc
@@ -57,40 +89,44 @@
 void DrawErrorSign(cairo_t* cairo, double scale) {
   const double size = kIconSize * scale;
   const double left = kMargin * scale;
-  const double centre = size / 2.0;
-  cairo_set_source_rgb(cairo, 0.8, 0.07, 0.07);
-  cairo_arc(cairo, left + centre, left + centre, centre, 0.0, 2.0 * M_PI);
+  const double radius = size / 2.0;
+  const double centre = left + radius;
+  SetColour(cairo, kSignColour);
+  cairo_arc(cairo, centre, centre, radius, 0.0, 2.0 * M_PI);
   cairo_fill(cairo);
   const double inset = 10.0 * scale;
-  cairo_set_source_rgb(cairo, 1.0, 1.0, 1.0);
+  const double start = left + inset;
+  const double end = left + size - inset;
+  SetColour(cairo, kCrossColour);
   cairo_set_line_width(cairo, 4.0 * scale);
   cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cairo, left + inset, left + inset);
-  cairo_line_to(cairo, left + size - inset, left + size - inset);
-  cairo_move_to(cairo, left + size - inset, left + inset);
-  cairo_line_to(cairo, left + inset, left + size - inset);
+  cairo_move_to(cairo, start, start);
+  cairo_line_to(cairo, end, end);
+  cairo_move_to(cairo, end, start);
+  cairo_line_to(cairo, start, end);
   cairo_stroke(cairo);
+}
+
+// Draws the layout in the text colour, with its top left corner at x, y.
+void ShowLayout(cairo_t* cairo, PangoLayout* layout, int x, int y) {
+  SetColour(cairo, kTextColour);
+  cairo_move_to(cairo, x, y);
+  pango_cairo_show_layout(cairo, layout);
 }
 
 void DrawText(cairo_t* cairo, const std::string& text, double scale, int x, int y) {
   PangoLayout* layout = TextLayout(cairo, text, scale);
-  cairo_set_source_rgb(cairo, 0.0, 0.0, 0.0);
-  cairo_move_to(cairo, x, y);
-  pango_cairo_show_layout(cairo, layout);
+  ShowLayout(cairo, layout, x, y);
   g_object_unref(layout);
 }
 
 void DrawButton(cairo_t* cairo, const platform::BoxRect& button, double scale, bool pressed) {
   // A whole number of pixels, never below one: scale 1.75 gives 1, scale 2.5 gives 2.
   const double edge = std::max(1.0, std::floor(scale));
-  if (pressed) {
-    cairo_set_source_rgb(cairo, 0.8, 0.8, 0.8);
-  } else {
-    cairo_set_source_rgb(cairo, 1.0, 1.0, 1.0);
-  }
+  SetColour(cairo, pressed ? kPressedButtonColour : kButtonColour);
   cairo_rectangle(cairo, button.x, button.y, button.width, button.height);
   cairo_fill(cairo);
-  cairo_set_source_rgb(cairo, 0.2, 0.2, 0.2);
+  SetColour(cairo, kButtonEdgeColour);
   cairo_set_line_width(cairo, edge);
   // A stroke lies half on each side of its path, so the path moves in by half the edge. The
   // outline then stays inside the button's rectangle and covers whole pixels.
@@ -98,13 +134,9 @@
                   button.height - edge);
   cairo_stroke(cairo);
   PangoLayout* layout = TextLayout(cairo, "OK", scale);
-  int width = 0;
-  int height = 0;
-  pango_layout_get_pixel_size(layout, &width, &height);
-  cairo_set_source_rgb(cairo, 0.0, 0.0, 0.0);
-  cairo_move_to(cairo, button.x + (button.width - width) / 2,
-                button.y + (button.height - height) / 2);
-  pango_cairo_show_layout(cairo, layout);
+  const TextSize size = SizeOf(layout);
+  ShowLayout(cairo, layout, button.x + (button.width - size.width) / 2,
+             button.y + (button.height - size.height) / 2);
   g_object_unref(layout);
 }
 
@@ -120,14 +152,12 @@
   picture.text = text;
   picture.errorSign = errorSign;
   picture.scale = scale;
-  int textWidth = 0;
-  int textHeight = 0;
-  MeasureText(text, scale, &textWidth, &textHeight);
+  const TextSize textSize = MeasureText(text, scale);
   const int margin = Scaled(kMargin, scale);
   picture.textX = margin + (errorSign ? Scaled(kIconSize + kIconGap, scale) : 0);
-  const int contentHeight = std::max(errorSign ? Scaled(kIconSize, scale) : 0, textHeight);
-  picture.textY = margin + (contentHeight - textHeight) / 2;
-  picture.width = std::max({Scaled(kMinimumWidth, scale), picture.textX + textWidth + margin,
+  const int contentHeight = std::max(errorSign ? Scaled(kIconSize, scale) : 0, textSize.height);
+  picture.textY = margin + (contentHeight - textSize.height) / 2;
+  picture.width = std::max({Scaled(kMinimumWidth, scale), picture.textX + textSize.width + margin,
                             Scaled(kButtonWidth + 2 * kMargin, scale)});
   picture.height = margin + contentHeight + margin + Scaled(kButtonHeight, scale) + margin;
   return picture;
@@ -145,7 +175,7 @@
 // colour, line width and cap set here from reaching the caller's context.
 void DrawBox(cairo_t* cairo, const BoxPicture& picture, bool okPressed) {
   cairo_save(cairo);
-  cairo_set_source_rgb(cairo, 0.933, 0.933, 0.933);
+  SetColour(cairo, kFaceColour);
   cairo_paint(cairo);
   if (picture.errorSign) {
     DrawErrorSign(cairo, picture.scale);
